The table of Java calls relies on each row standing at the position of its operation, but the build checks only the number of rows. Two swapped rows compile, and an operation then silently calls another operation's Java method. An operation appended at the end of the list without a row also compiles, and its index lies past the end of the table. We want the build to fail with a clear message when a row is missing or stands at the wrong position. Java methods, signatures and log texts must stay as they are.

The bridge describes its operations twice: once as enumerators of `Op` and once as rows of `kJavaCalls`. The enumerator values are row indices counted from 0, so the two lists are tied together by position alone. A row holds a Java method name, a JNI signature and an optional log line, and nothing in it says which operation it is meant for. With 32 rows in one block, a reader has to count to find the row of a given enumerator.

The only guard is a `static_assert` that compares the row count with `show_leaderboard + 1`. Its own comment admits the two weaknesses: swapped rows still compile, and the line has to be changed by hand when an enumerator follows `show_leaderboard`. Both mistakes are easy to make while adding an operation, which is the most likely reason to touch this code at all.

Swapping the first two rows shows the first weakness. The table then starts with `showAd` and continues with `hideAd`, while `hide_ad` is still 0 and `show_ad` is still 1. There are 32 rows, `show_leaderboard + 1` is 32, and the assertion holds. At run time index 0 gives `showAd`, so a request to hide the advertisement asks Java to show it. Both names exist with the signature `()V`, so the lookup probably succeeds and no "missing" result points to the mistake.

The second weakness is worse. Suppose a new enumerator follows `show_leaderboard` and its row is forgotten. The enumerator has the value 32, `show_leaderboard` is still 31, and the assertion still compares 32 with 32. Using the new value as a row index reads one element past the end of the array, which is undefined behaviour. An enumerator inserted in the middle without a row is caught today, because `show_leaderboard` itself moves to 32 and 33 rows become necessary. If the new row is then put at the wrong place, however, the count is satisfied again and the operations between the two places are shifted.

The cause is that the rows do not carry the information needed to check them, so I give each row its operation as a first field, `op`. A small `constexpr` function, `rows_match_ops`, walks the table and compares each row's `op` with its position. A second `static_assert` requires that function to return true. With the first two rows swapped, the row at position 0 carries `show_ad`, which is 1, so the function returns false and the build stops with a message saying that the table must follow the order of `Op`.

For the count I end the enumeration with `op_count`, which is 32 today, and compare the number of rows with it. An operation placed before `op_count` raises it to 33, and 32 rows no longer satisfy the assertion. Nobody has to remember to update the assertion any more. The one rule left is that `op_count` stays last, and a comment beside it says so. Together the two checks also exclude duplicates: if two rows carried the same operation, at most one of them could stand at the matching position.

I consider checking the rows against their method names instead, but the names cannot serve as keys. `showLeaderBoard` occurs at positions 20 and 30, for `view_board` and `show_leaderboards`, and `leader_board` maps to `viewBoard`. `exit_dialog` maps to `extiDialog`, which has to match whatever the Java class declares. The relation between operation and method is a decision that somebody writes down, not something that can be derived from the spelling, so it belongs in the row.

Other arrangements are possible. C++ has no array designators that would let me write an index in front of each row, as C does. A macro that generates both lists would prevent the mismatch, but it would make a plain table harder to read and search. Searching the table for the matching `op` at run time would make the order irrelevant, yet it would still need an answer for a missing row. A check during compilation keeps the direct indexing and reports the mistake before anything runs.

One detail of the language needs care. `JavaCall` is defined before `Op`, and it now has a member of that type. Because `Op` has the fixed underlying type `int`, it can be declared as `enum Op : int;` ahead of the struct and defined where it already stands. That avoids moving the whole enumeration. Since `op` comes first, a row written in the old three-field form does not compile either: a string literal does not convert to `Op`.

While pairing the rows I have to preserve today's mapping, including the pairs that look odd. The method names, signatures, log texts and null log lines keep their values, and the enumerators before `op_count` keep their numbers, with `submit_score` still 26. Screens such as the settings panel and the photo view reach these operations through the static members of `AdmobHelper`, and those members need no change. The comments that describe a silent shift onto a neighbour's method, or a check of the count only, become false and have to be rewritten.

The check has a limit that I accept. It proves that a row stands where its `op` says, but it cannot know whether the method name in that row is the right one for the operation. A wrong name beside a correct `op` still compiles. It is at least easier to notice, because the operation and the Java method now stand side by side in the same row.

The new checks run in the compiler, so a runtime test cannot exercise their failing case, and a successful build is itself the proof for the present table. What runtime tests should pin down is the mapping: calling `hideAd` should still trace `java hideAd ()V found`, and `showAd` likewise with its own name. The existing JVM tests already expect those traces. A case for `viewBoard` and one for `LeaderBoard` would be particularly useful, because their Java names are the ones that a well-meant correction is most likely to exchange.

@@ -4,7 +4,7 @@
  * it as an index into kJavaCalls and hands the row's names to call_static_void. The found flag
  * comes back the same way, and only hideAd and showAd use it, to keep isAdShowing in step; the
  * others drop it. Adding an operation takes an enumerator, a row at the same position and a member
- * function.
+ * function; the build fails when the row is missing or misplaced.
  */
 #include "bridge/AdmobHelper.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// One row per operation, in the order the class declares them: the Java method it calls, its
-// JNI signature and the debug line it writes (null: none).
+// Defined below the struct, whose rows name their operation.
+enum Op : int;
+
+// One row per operation, in the order the class declares them: the operation, the Java method it
+// calls, its JNI signature and the debug line it writes (null: none).
 struct JavaCall {
+    // Equals the row's position in kJavaCalls; checked below the table.
+    Op op;
     const char* method;
     // Java looks a method up by exact name and signature together: "()V" takes nothing and returns
     // void, "(J)V" takes one long. A mismatch in either gives "missing", not a compile error.
@@ -25,8 +30,7 @@
 };
 
 // The values are row indices counted from 0, so hide_ad is 0 and submit_score is 26. Inserting or
-// moving an enumerator without its row shifts each later operation onto its neighbour's Java
-// method.
+// moving an enumerator without its row does not compile.
 enum Op : int {
     hide_ad,
     show_ad,
@@ -60,45 +64,57 @@
     show_achievements,
     show_leaderboards,
     show_leaderboard,
+    op_count, // The number of operations, not one of them; stays last.
 };
 
 constexpr JavaCall kJavaCalls[] = {
-    {"hideAd", "()V", nullptr},
-    {"showAd", "()V", nullptr},
-    {"showFullAd", "()V", "Android full screen called"},
-    {"Prealod_fullad", "()V", nullptr},
-    {"shareApp", "()V", nullptr},
-    {"rateUs", "()V", nullptr},
-    {"moreGames", "()V", nullptr},
-    {"game_desc", "()V", nullptr},
-    {"playphone_showLederBoard", "()V", nullptr},
-    {"playphone_submitscore", "()V", nullptr},
-    {"extiDialog", "()V", nullptr},
-    {"showChartboost_FULLAD", "()V", "CHARTBOOST FULLAD CALLED"},
-    {"showChartboost_MOREAPP", "()V", "CHARTBOOST MOREAPP CALLED"},
-    {"showChartboost_MOREAPP", "()V", "CHARTBOOST VIDEO_ADD CALLED"},
-    {"showChartboost_VIDEOADD", "()V", "CHARTBOOST REWARDED_VIDEO CALLED"},
-    {"Adcolony_V4V_Video", "()V", "ADCOLONY REWARDED_VIDEO CALLED"},
-    {"APPNEXT_VIDEO_AD", "()V", "APPNEXT_VIDEO_AD CALLED"},
-    {"AppLovin_FullAd", "()V", "AppLovin_FullAd CALLED"},
-    {"viewBoard", "()V", "LeaderBoard CALLED"},
-    {"displayVideoAds", "()V", "showVideo"},
-    {"showLeaderBoard", "()V", "showLeaderBoard"},
-    {"shareTwitter", "()V", "shareTwitter"},
-    {"shareFb", "()V", "ShareFb"},
-    {"isSignedIn", "()V", "isSignedIn"},
-    {"gameServicesSignIn", "()V", "signIn leaderboard"},
-    {"gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"},
-    {"Submit_Score", "(J)V", "Submit_Score leaderboard"},
-    {"unlockAchievement", "()V", "unlockAchievement leaderboard"},
-    {"incrementAchievement", "()V", "incrementAchievement leaderboard"},
-    {"showAchievements", "()V", "showAchievements leaderboard"},
-    {"showLeaderBoard", "()V", "showLeaderBoard leaderboard"},
-    {"showLeaderboard", "()V", "showLeaderboard leaderboard"},
+    {hide_ad, "hideAd", "()V", nullptr},
+    {show_ad, "showAd", "()V", nullptr},
+    {show_ad_full_screen, "showFullAd", "()V", "Android full screen called"},
+    {preload_full_ad, "Prealod_fullad", "()V", nullptr},
+    {share_app, "shareApp", "()V", nullptr},
+    {rate_us, "rateUs", "()V", nullptr},
+    {more_games, "moreGames", "()V", nullptr},
+    {game_desc, "game_desc", "()V", nullptr},
+    {playphone_show_leder_board, "playphone_showLederBoard", "()V", nullptr},
+    {playphone_submitscore, "playphone_submitscore", "()V", nullptr},
+    {exit_dialog, "extiDialog", "()V", nullptr},
+    {chartboost_fullscreen, "showChartboost_FULLAD", "()V", "CHARTBOOST FULLAD CALLED"},
+    {chartboost_moreapp, "showChartboost_MOREAPP", "()V", "CHARTBOOST MOREAPP CALLED"},
+    {chartboost_video_add, "showChartboost_MOREAPP", "()V", "CHARTBOOST VIDEO_ADD CALLED"},
+    {chartboost_rewarded_video, "showChartboost_VIDEOADD", "()V",
+     "CHARTBOOST REWARDED_VIDEO CALLED"},
+    {adcolony_rewarded_video, "Adcolony_V4V_Video", "()V", "ADCOLONY REWARDED_VIDEO CALLED"},
+    {appnext_video_ad, "APPNEXT_VIDEO_AD", "()V", "APPNEXT_VIDEO_AD CALLED"},
+    {applovin_full_ad, "AppLovin_FullAd", "()V", "AppLovin_FullAd CALLED"},
+    {leader_board, "viewBoard", "()V", "LeaderBoard CALLED"},
+    {show_video, "displayVideoAds", "()V", "showVideo"},
+    {view_board, "showLeaderBoard", "()V", "showLeaderBoard"},
+    {share_twitter, "shareTwitter", "()V", "shareTwitter"},
+    {share_fb, "shareFb", "()V", "ShareFb"},
+    {is_signed_in, "isSignedIn", "()V", "isSignedIn"},
+    {sign_in, "gameServicesSignIn", "()V", "signIn leaderboard"},
+    {sign_out, "gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"},
+    {submit_score, "Submit_Score", "(J)V", "Submit_Score leaderboard"},
+    {unlock_achievement, "unlockAchievement", "()V", "unlockAchievement leaderboard"},
+    {increment_achievement, "incrementAchievement", "()V", "incrementAchievement leaderboard"},
+    {show_achievements, "showAchievements", "()V", "showAchievements leaderboard"},
+    {show_leaderboards, "showLeaderBoard", "()V", "showLeaderBoard leaderboard"},
+    {show_leaderboard, "showLeaderboard", "()V", "showLeaderboard leaderboard"},
 };
-// Checks the count only: show_leaderboard is 31, so 32 rows are required. Two swapped rows still
-// compile, and an enumerator added after show_leaderboard needs this line changed too.
-static_assert(sizeof(kJavaCalls) / sizeof(kJavaCalls[0]) == show_leaderboard + 1);
+
+// True when each row stands at the index of its own operation.
+constexpr bool rows_match_ops() {
+    int position = 0;
+    for (const JavaCall& row : kJavaCalls) {
+        if (row.op != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kJavaCalls) / sizeof(kJavaCalls[0]) == op_count,
+              "kJavaCalls needs one row per Op");
+static_assert(rows_match_ops(), "kJavaCalls must follow the order of Op");
 
 // Calls the row's method of the activity class; the log line is written whether or not Java
 // answered. True when the method was found.
